The language section tests can pass when the engine misbehaves. The switching test never returns to the first section, and its source has no init handler outside the sections, so extra init handlers run by a switch could go unnoticed. The test of selection by name checks for the very text the German init handler stores, so a rerun of that handler is invisible. The listing helper piles up positions over repeated calls and can loop endlessly, and one listing test ignores how the listing ended. Make these tests catch such faults, keeping what they already verify.

The tests promise that a switch runs the init handlers of the new section and no others, and that selection by name runs none. Both promises are about handlers that must not run, so a check has to look at a value that an unwanted handler would visibly change. In several places the present checks look at a value that stays the same whether the unwanted handler runs or not. I treat that as a bug in the tests, because they report success without having tested the claim.

The clearest case is the loop over the selection rows. After each row it expects `value("greeting")` to be `'hallo'`, and the comment there says this is the greeting of the German init. The instance enters the loop with that value already stored, because the `ASSERT_EQ` before the rows switches to the German section. If the row `"dEUTSCH"` ran the German init handler again, the handler would store `'hallo'` over `'hallo'` and the row would pass.

With the new lines I first check that the greeting is `'hallo'`, then store 5 through `set`, and expect `get("greeting")` to be 5 after every row. For `"dEUTSCH"` a correct engine leaves the greeting as it was under both versions of the test, `'hallo'` in the present one and 5 in the new one. An engine that wrongly reruns the German handler gives `'hallo'`, which the present check accepts. Under the new check the variable no longer holds the real number 5, so the row fails. The number 5 already serves this purpose in the switching test, so I keep the same marker.

The rows also identify the selected section only by its title. I add the expected section position to each row and compare it with what `mv_current_language` answers. The rows `"xx"` and `"English (UK)"` return `undefElement` and keep the title `Hallo`, so their expected position is the German one. This pins the selection itself, in addition to a text that depends on it.

The switching test has a related blind spot, which comes from the order of the handlers in the source. All of them store into the one variable `greeting`, so only the last store can be seen. If a switch from English to German ran the handlers of both sections in file order, the German one would come last and the greeting would be correct by accident. Going back is the direction that exposes the fault, because the English handler stands first and the unwanted German one would overwrite its result.

So I continue the test after the refused call at `german + 1` with a switch back to `english`. A correct engine then gives `'hi'`, while one that runs both handlers in file order gives `'hallo'` and fails. I also expect the title `Hello` and the menu states the other way round: 3 for English and 1 for German. I assert nothing new about the state directly after the refused call, since the test fixes only its error code and I do not want to add an assumption there.

The return trip still leaves out an init handler that belongs to no section. Such a handler should run when the instance is initialised and should stay quiet on a switch. I add a one-line source text with an init handler that stores `'shared'`, and a separate test compiles it after the existing sections. Because that handler is last in the file, the greeting after `mv_init_instance` is `'shared'`. This relies on handlers running in file order, which fits the way the engine searches for the next record of a kind after a given one.

The new test then switches to German, back to English and to German again. An engine that reran every init handler visible after the switch would end each step with `'shared'`, where the test expects `'hallo'`, `'hi'` and `'hallo'`. Each step also checks the title and the current position. I keep the shared handler out of `kSections` itself, because the other tests there would then start from a different greeting and their expectations would have to change for no benefit.

I considered giving each handler a variable of its own, which would also expose an old handler that runs before the new one regardless of file order. That needs more declarations in the source text, and the two directions plus the shared handler already cover an engine that walks its records in order. Keeping the single `greeting` leaves the existing tests as they are and makes each expected value easy to follow.

The `listing` helper has a fault of its own. It appends to `positions` without clearing it, and its comment asks a test that checks positions to call it once. With two sections, a first call leaves two positions and a second call leaves four, although each call returns two names. A warning in a comment is weaker than correct behaviour, so the helper now clears the vector first, and the comment says that it holds the positions of the last call only.

The loop in that helper also trusts `mv_next_language` to move forward. If the call kept answering 0 at the same position, the helper would append names forever, and the test would hang or exhaust memory without saying why. Now a position that is not greater than the previous one records a failure and ends the loop. For the first result the comparison is against -1, the starting value, so an ordinary first section passes. On that path `*end` is 0, which no caller takes for the ordinary end.

With the helper repaired, the listing test can call it twice. The second call has to give the same names, the same `undefElement` at the end and the same positions as the first. That pins the clearing in the helper and also shows that listing starts over cleanly. In the same place I compare both name and code of the current section, because the call fills `code` and `cl` while only the name is checked today. The expected text is `English|en`, the pair the listing gives for that section.

The test of section texts without a code declares `end`, passes it to `listing` and never looks at it. A listing that returned both expected pairs and then stopped with a different error would pass. I add the same `undefElement` check as in the main listing test and expect two positions. The expected pairs themselves, with `Other;` as the code of the second section, stay exactly as they are.

To read the current position in the new test and in the selection rows I add a small fixture helper around `mv_current_language`, which expects status 0 and returns the position. I do not name it `current`, because the listing test has a local variable of that name. All of this stays within the tests and uses calls and fixture members they already rely on. What remains to confirm is that the engine accepts an init handler after the last section, which it probably does, since it distinguishes the init records of the current section from init records in general.

@@ -28,25 +28,44 @@
     "beginlanguage \"English (UK);en\"\n"
     "endlanguage\n";
 
+// Appended to kSections: an init handler that belongs to no section. It is the last one in the
+// file, so greeting holds its value whenever all visible init handlers have run.
+const char kSharedInit[] = "init (greeting) = deal('shared')\n";
+
 class Languages : public testing::MenuTest {
 protected:
     using Names = std::pair<std::string, std::string>;
     // Steps from p = -1 until the call gives a nonzero result, which goes to *end so that the
-    // caller can tell the ordinary end, undefElement, from another error. It also appends to
-    // positions, which is not cleared here, so a test that checks positions should call it once.
+    // caller can tell the ordinary end, undefElement, from another error. The sections' positions
+    // go to positions, which holds those of the last call only. A step that does not move forward
+    // fails the test and ends the walk, with *end at 0.
     std::vector<Names> listing(int* end) {
         std::vector<Names> out;
+        positions.clear();
         const char* name = nullptr;
         const char* code = nullptr;
         int32_t nl = 0, cl = 0;
         int32_t p = -1;
         int e = 0;
         while ((e = mv_next_language(ctx(), outcome.instance, &p, &name, &nl, &code, &cl)) == 0) {
+            if (p <= (positions.empty() ? -1 : positions.back())) {
+                ADD_FAILURE() << "no later section position after the step to " << p;
+                break;
+            }
             out.emplace_back(std::string(name, nl), std::string(code, cl));
             positions.push_back(p);
         }
         *end = e;
         return out;
+    }
+    // Position of the current section.
+    int32_t current_section() {
+        const char* name = nullptr;
+        const char* code = nullptr;
+        int32_t nl = 0, cl = 0;
+        int32_t p = -1;
+        EXPECT_EQ(mv_current_language(ctx(), outcome.instance, &p, &name, &nl, &code, &cl), 0);
+        return p;
     }
     std::vector<int32_t> positions;
 };
@@ -78,8 +97,14 @@
     // Nothing has been selected or initialised yet, so the first section is the current one.
     ASSERT_EQ(mv_current_language(ctx(), outcome.instance, &current, &name, &nl, &code, &cl), 0);
     EXPECT_EQ(current, positions[0]);
-    EXPECT_EQ(std::string(name, nl), "English");
+    EXPECT_EQ(std::string(name, nl) + "|" + std::string(code, cl), "English|en");
     EXPECT_EQ(title(), "Hello");
+
+    // A second listing starts over and finds the same sections at the same positions.
+    const std::vector<int32_t> first = positions;
+    EXPECT_EQ(listing(&end), (std::vector<Names>{{"English", "en"}, {"Deutsch", "de"}}));
+    EXPECT_EQ(end, mverr::undefElement);
+    EXPECT_EQ(positions, first);
 }
 
 TEST_F(Languages, SectionTextsWithoutCode) {
@@ -89,6 +114,8 @@
     // The name still stops at the semicolon, so name and code differ for "Other;" but not for
     // "Plain".
     EXPECT_EQ(listing(&end), (std::vector<Names>{{"Plain", "Plain"}, {"Other", "Other;"}}));
+    EXPECT_EQ(end, mverr::undefElement);
+    EXPECT_EQ(positions.size(), 2u);
 }
 
 TEST_F(Languages, SwitchingRunsTheNewSectionsInitOnly) {
@@ -113,13 +140,51 @@
     EXPECT_EQ(get("greeting"), 5);
     // One word past the section's record is no section start, so the call refuses it.
     EXPECT_EQ(mv_set_language(host.holder(), outcome.instance, german + 1), mverr::undefElement);
+
+    // Back to the first section. Its init handler stands before the German one in the file, so
+    // greeting would end as 'hallo' if the section just left ran its handler as well.
+    EXPECT_EQ(mv_set_language(host.holder(), outcome.instance, english), kStatusLanguageChanged);
+    EXPECT_EQ(value("greeting"), "'hi'");
+    EXPECT_EQ(title(), "Hello");
+    EXPECT_EQ(mv_menu_state(host.holder(), outcome.instance, english, 0, nullptr, 0), 3);
+    EXPECT_EQ(mv_menu_state(host.holder(), outcome.instance, german, 0, nullptr, 0), 1);
+}
+
+TEST_F(Languages, SwitchingLeavesTheSharedInitAlone) {
+    compile(std::string(kSections) + kSharedInit);
+    ASSERT_EQ(mv_init_instance(host.holder(), outcome.instance), 0);
+    // The handler outside the sections runs here, after the one of the first section.
+    EXPECT_EQ(value("greeting"), "'shared'");
+    // Were it run again by a switch, greeting would be 'shared' after each of these steps.
+    const struct {
+        size_t section;
+        const char* greeting;
+        const char* title;
+    } steps[] = {
+        {1, "'hallo'", "Hallo"},
+        {0, "'hi'", "Hello"},
+        {1, "'hallo'", "Hallo"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        const int32_t section = position(kRecordBeginLanguage, s.section);
+        EXPECT_EQ(mv_set_language(host.holder(), outcome.instance, section),
+                  kStatusLanguageChanged);
+        EXPECT_EQ(value("greeting"), s.greeting);
+        EXPECT_EQ(title(), s.title);
+        EXPECT_EQ(current_section(), section);
+    }
 }
 
 TEST_F(Languages, SelectingByNameRunsNoHandler) {
     compile(kSections);
     ASSERT_EQ(mv_init_instance(host.holder(), outcome.instance), 0);
     const int32_t german = position(kRecordBeginLanguage, 1);
+    const int32_t english = position(kRecordBeginLanguage, 0);
     ASSERT_EQ(mv_set_language(host.holder(), outcome.instance, german), kStatusLanguageChanged);
+    EXPECT_EQ(value("greeting"), "'hallo'");
+    // A value that no init handler stores, so that a run of either section's handler shows.
+    set("greeting", 5);
     // The rows depend on their order, since each starts in the section the row before left, the
     // first in Deutsch. "EN" switches to English, so "english" then names the current section and
     // gives 0. The last two rows fail and keep "Hallo"; a section with a repeated code can't be
@@ -128,20 +193,22 @@
         const char* text;
         int result;
         const char* title;
+        int32_t section;
     } cases[] = {
-        {"EN", kStatusLanguageChanged, "Hello"},
-        {"english", 0, "Hello"},
-        {"dEUTSCH", kStatusLanguageChanged, "Hallo"},
-        {"De", 0, "Hallo"},
-        {"xx", mverr::undefElement, "Hallo"},
-        {"English (UK)", mverr::undefElement, "Hallo"},
+        {"EN", kStatusLanguageChanged, "Hello", english},
+        {"english", 0, "Hello", english},
+        {"dEUTSCH", kStatusLanguageChanged, "Hallo", german},
+        {"De", 0, "Hallo", german},
+        {"xx", mverr::undefElement, "Hallo", german},
+        {"English (UK)", mverr::undefElement, "Hallo", german},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mv_select_language_by_name(ctx(), outcome.instance, c.text, -1), c.result);
         EXPECT_EQ(title(), c.title);
-        // The greeting of the German init stays even in the rows where the title is "Hello".
-        EXPECT_EQ(value("greeting"), "'hallo'");
+        EXPECT_EQ(current_section(), c.section);
+        // The 5 stays in every row, also in those that change the section.
+        EXPECT_EQ(get("greeting"), 5);
     }
 }
 
